When a history of two or more validation runs contains a NaN kappa, the Stackelberg solver stops with an internal fault that says only that "a kappa is NaN". The user then has to search the input lists by hand for the bad run. The fault should also say which iterations are affected, by their position in the history, and whether the confidence, the chain break fraction or both are NaN. The text must stay short for a long history with many bad runs. The present wording should remain at the start of the message, and the fault should occur in the same cases as today.

With two or more scores, stackelberg_solve checks them with std::any_of and throws an InternalFault if a kappa is NaN. Refusing is right, because a NaN cannot be ranked against the other kappas. The weakness is the text, which is a fixed string: "comparison between unordered values: a kappa is NaN". It gives neither the iteration nor the input that caused it, although the scores and the input lists are all in scope at the throw.

To name the cause, I first have to know which inputs can make a kappa NaN. The energies cannot: a NaN gap is replaced by 10.0 before the division, so g is 1.0, and an infinite gap is capped by std::min. The chain break fraction can, because clamp_keep_nan returns a NaN unchanged, so b and then kappa become NaN. The confidence c enters the sum directly, so a NaN there has the same effect. An infinite c does not: the other two terms are finite, and the clamp turns the infinite sum into 0.0 or 1.0. A NaN kappa therefore always comes from the confidence, the fraction, or both.

That leaves three possible descriptions, and a small helper can choose between them from the two values. The confidence is already stored in each EquilibriumScore, but the break fraction is not, so the helper needs the chain_break_fractions list as well. The iterations member holds the position i, which serves both as the number to print and as the index into that list. Indexing there is safe, because the loop that builds the scores has already read chain_break_fractions[i] for the same i.

I prefer to build the description only when the fault is about to be thrown. Throwing inside the scoring loop at the first NaN would be simpler, but it would change behaviour. A single-entry history with a NaN kappa passes the n >= 2 guard without a fault today, and a list that is too short at a later index would no longer be reported as an index fault if a NaN came earlier. Keeping the any_of test where it is preserves both the condition and the order of the faults, and a valid history does no extra work.

The helper should return a string and leave the throw in stackelberg_solve. InternalFault records its source location through a default argument, so throwing from the helper would make the report point at the helper instead of the solver. The words up to "a kappa is NaN" also stay at the front, with the detail following in parentheses. Code that looks for that phrase still finds it, but code that compares the whole message for equality would notice the difference. The binding passes its lists straight to this function, so Python users probably see the longer text as it is; how the fault is worded on that side still has to be checked.

As an example, take confidences of 0.8, NaN and 0.7 with finite energies and break fractions. Today the message is "comparison between unordered values: a kappa is NaN". With the change it is "comparison between unordered values: a kappa is NaN (iteration 1: confidence is NaN)". The count starts at zero, which agrees with the position stored in the score.

A long history needs a limit. If a validator returns NaN for every run, naming each one would produce a message as long as the history. I name the first three affected iterations and give the number of the rest. For five runs whose break fractions are all NaN while their confidences are finite, the detail names iterations 0, 1 and 2, each with "chain break fraction is NaN", and ends with "; 2 more". With exactly three affected runs there is no such ending.

The arithmetic should stay as it is, since b, kappa and sigma have to keep their exact values. The description does rest on a property of the kappa formula, though: if someone later adds another input that can be NaN, the helper would blame the wrong one. A short comment beside b and kappa should state that dependency, so that both places are changed together.

Tests should pin down a NaN confidence, a NaN break fraction and both in the same iteration, each inside a history of at least two runs. One case with three affected runs and one with four would fix the limit. It is also worth checking that a NaN energy raises no fault, and that a single run with a NaN confidence still returns a NaN kappa instead of throwing.

@@ -4,11 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../runtime/errors.hpp"
 
 namespace vesko {
 namespace {
+
+// How many iterations with a NaN kappa a fault names one by one; it only counts the rest, so
+// the message stays short for a long history.
+constexpr std::size_t max_named_iterations = 3;
 
 // x limited to [low, high]; a NaN stays NaN.
 double clamp_keep_nan(double x, double low, double high) {
@@ -16,6 +23,32 @@
     if (x < low) return low;
     if (x > high) return high;
     return x;
+}
+
+// Which inputs made a kappa NaN. Only these two can: a NaN gap counts as the cap, and an
+// infinite confidence ends at a bound of the clamp. Call it for a NaN kappa only.
+const char* nan_inputs(double confidence, double chain_break_fraction) {
+    if (!std::isnan(chain_break_fraction)) return "confidence is NaN";
+    if (!std::isnan(confidence)) return "chain break fraction is NaN";
+    return "confidence and chain break fraction are NaN";
+}
+
+// "iteration 1: confidence is NaN; iteration 4: chain break fraction is NaN", in history order,
+// with "; 2 more" at the end when two iterations are left unnamed.
+std::string describe_nan_kappas(const std::vector<EquilibriumScore>& scores,
+                                const std::vector<double>& chain_break_fractions) {
+    std::string text;
+    std::size_t found = 0;
+    for (const EquilibriumScore& s : scores) {
+        if (!std::isnan(s.kappa)) continue;
+        ++found;
+        if (found > max_named_iterations) continue;
+        if (found > 1) text += "; ";
+        text += "iteration " + std::to_string(s.iterations) + ": ";
+        text += nan_inputs(s.confidence, chain_break_fractions[s.iterations]);
+    }
+    if (found > max_named_iterations) text += "; " + std::to_string(found - max_named_iterations) + " more";
+    return text;
 }
 
 }  // namespace
@@ -39,6 +72,8 @@
         // std::min(NaN, 10.0) would return the NaN, hence the separate test. The score keeps the
         // raw gap; only g is capped.
         const double g = (std::isnan(gap) ? 10.0 : std::min(gap, 10.0)) / 10.0;
+        // A NaN in b or c reaches kappa, and nothing else makes kappa NaN. nan_inputs relies on
+        // this, so an input added to the formula may have to be named there too.
         const double b = clamp_keep_nan(chain_break_fractions[i], 0.0, 1.0);
         // With c = 0.8, gap = 5 and b = 0.1 this is 0.4 + 0.15 + 0.18 = 0.73.
         const double kappa = clamp_keep_nan((0.5 * c + 0.3 * g) + 0.2 * (1.0 - b), 0.0, 1.0);
@@ -50,7 +85,9 @@
     double sigma = 0.0;
     if (n >= 2) {
         if (std::any_of(scores.begin(), scores.end(), [](const EquilibriumScore& s) { return std::isnan(s.kappa); }))
-            throw InternalFault("comparison between unordered values: a kappa is NaN");
+            // Thrown here and not in the helper, so the fault's location names the solver.
+            throw InternalFault("comparison between unordered values: a kappa is NaN (" +
+                                describe_nan_kappas(scores, chain_break_fractions) + ")");
         double total = 0.0;
         for (const EquilibriumScore& s : scores) total += s.kappa;
         const double mean = total / static_cast<double>(n);
